When a GEDCOM address repeats its city, state, postal code or country in the address lines, that repetition is left out of the street only if it is written exactly as in the value's own line, apart from case. With a city of "St. Louis", the line "St Louis, MO 63101" stays in the street, and so does a city name typed with two blanks. Please recognise a repeated value when only the blanks or punctuation around or between its words differ, so that imported streets do not carry the city a second time. Lines and values of bare punctuation should behave as they do today.

OnlyRepeats decides whether an address line says nothing beyond the values that the address already has in fields of its own. It trims each repeated value, sorts the values by length, has RemoveWords blank them out of a copy of the line, and then looks for a remaining letter or digit. The weak point is the search in RemoveWords: text.indexOf(value, from, Qt::CaseInsensitive) forgives case and nothing else. A different blank, comma, full stop or apostrophe inside the value makes the search fail, although a reader sees the same place name.

Take the repeated values "St. Louis", "MO" and "63101" and the line "St Louis, MO 63101". At present "63101" and "MO" are found and blanked, but "St. Louis" is not, because the line has no full stop. The rest still contains "St Louis", so the final none_of finds letters and OnlyRepeats returns false. The line is therefore kept, and the city, state and postal code probably end up in the second address line. The GEDCOM import passes four parts of the address as the repeated values, so this matters for real records, where the ADDR text and the CITY line need not be punctuated alike.

The function already treats punctuation as meaningless at the end, since a leftover comma does not stop a line from counting as a repeat. I want the same view to hold while the values are being searched for. Therefore I compare words: a helper, WordsOf, reduces a text to its runs of letters and digits with one blank between them, and OnlyRepeats applies it to both the line and each value. For the example, the line becomes "St Louis MO 63101" and the city becomes "St Louis". All three values are found, only blanks are left, and the answer is true.

The alternative I consider is to leave both texts as they are and make the search itself tolerant, so that any gap in the value matches any gap in the line. That has a trap. RemoveWords puts a blank where a value was, precisely so that the words on both sides do not form a new match. A tolerant search would step over that blank and join them after all. With reduced texts the search stays literal: blanking X in "A X B" leaves three blanks between A and B, and the value "A B" has one, so it does not match.

Reducing the values also keeps the sort honest. The order by size exists so that "New York" is handled before "York" and a longer value is never cut into. If I sorted raw values but matched them loosely, a city padded with extra blanks or punctuation could count as longer than a value that contains all its words and more. Once each value has single blanks, a value whose words include another's, in the same sequence, is always the longer string. The comparison function itself can therefore stay as it is.

RemoveWords becomes simpler as a result. A value from WordsOf is never empty when it reaches the list, and it starts and ends with a letter or digit. The tests on value.front() and value.back() can then never be true, so only the neighbouring characters in the text decide whether a side is a word edge. "York" is still not taken out of "Yorkshire", because the character after the match is an "s". With the removed flag gone, both branches would still end by setting from to at + 1, so that assignment can stand once after the condition.

The flag can go because of what it was for. It separates a line in which something was blanked from a line such as "---", which has no letters to begin with and must stay. After reduction, a line like that is simply the empty text, and I can return false for it before the search. Any other line starts with at least one letter or digit, so if none is left at the end, a value must have been blanked.

One corner needs explicit care. A repeated value may itself be bare punctuation, for example "---" entered as the state. Today the line "---" then counts as a repeat, because the value is found literally. WordsOf would turn that value into nothing and lose the case. So when a value has no words and the line has none either, I compare the original texts with contains, ignoring case as before. If the line does have words, such a value cannot change the answer, because blanking punctuation never removes a letter.

Punctuation around a value stops mattering too. A city entered as "Springfield," does not match the line "Springfield" today, since the comma is part of the search text. Reduced, both are "Springfield" and the line counts as a repeat. On the other side, the match is still by whole words: "St Johns" does not equal "St. John's", because the apostrophe splits the latter into "St John s". I accept that, since dropping punctuation entirely would also glue separate words together.

The signature of OnlyRepeats stays, so callers compile as before. What they notice is that more lines are recognised as repeats, which is the purpose. The opening comment describes how the line is examined, so it has to mention the reduction to words, and the remark about a leftover comma has to speak of blanks only.

Tests should pin the "St. Louis" example, a city with a doubled blank, and a value with a trailing comma. They should also hold the boundaries: "Yorkshire" stays when the city is "York", a line with a house number beside the city stays, "---" stays when the values have words, and "---" is dropped when it is itself a value. The existing street tests take lines and repeated values per case, so these should fit there as further cases.

@@ -1,8 +1,9 @@
 /*
  * Picks the street out of address lines that may repeat the city, state, postal code or country.
- * StreetFromAddressLines asks OnlyRepeats about each trimmed line; that blanks out the repeated
- * values with RemoveWords and looks whether a letter or digit is left. The last two functions go
- * through whole addresses part by part.
+ * StreetFromAddressLines asks OnlyRepeats about each trimmed line; that reduces the line and the
+ * repeated values to their words with WordsOf, so that blanks and punctuation do not count, blanks
+ * out the values with RemoveWords and looks whether a letter or digit is left. The last two
+ * functions go through whole addresses part by part.
  */
 #include "gedcom/GedcomAddress.h"
 
@@ -17,29 +18,46 @@
     return c.isLetterOrNumber();
 }
 
-// Removes every occurrence of value in text that stands as whole words
-// (case ignored); true when there was one.
-bool RemoveWords(QString& text, const QString& value)
+// The words of text (its runs of letters and digits) with one blank between
+// them, so that "St. Louis" and "St  Louis" give the same; empty when text
+// has no letter or digit.
+QString WordsOf(const QString& text)
 {
-    bool removed = false;
+    QString words;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!IsWordChar(c)) {
+            gap = true;
+            continue;
+        }
+        // Punctuation ahead of the first word gives no blank.
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Blanks out every occurrence of value in text that stands as whole words
+// (case ignored). Both come from WordsOf, and value is not empty.
+void RemoveWords(QString& text, const QString& value)
+{
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(value, from, Qt::CaseInsensitive);
         if (at < 0)
-            return removed;
+            return;
         const qsizetype end = at + value.size();
-        // A side is a word edge when either character there is no letter or digit, so "York" is
-        // not taken out of "Yorkshire". value must not be empty, since front() and back() read it.
-        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]) || !IsWordChar(value.front());
-        const bool endsWord = end >= text.size() || !IsWordChar(text[end]) || !IsWordChar(value.back());
+        // value starts and ends with a letter or digit, so a side is a word edge when the
+        // character beyond it is none: "York" is not taken out of "Yorkshire".
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = end >= text.size() || !IsWordChar(text[end]);
         if (startsWord && endsWord) {
             // The blank keeps the words on both sides from running together into a new match.
             text.replace(at, value.size(), QLatin1Char(' '));
-            removed = true;
-            from = at + 1;
-        } else {
-            from = at + 1;
         }
+        from = at + 1;
     }
 }
 
@@ -47,23 +65,28 @@
 
 bool OnlyRepeats(const QString& line, const QStringList& repeated)
 {
+    QString rest = WordsOf(line);
     QStringList values;
     for (const QString& v : repeated) {
         const QString t = Trim(v);
-        if (!t.isEmpty())
-            values << t;
+        if (t.isEmpty())
+            continue;
+        const QString words = WordsOf(t);
+        if (!words.isEmpty())
+            values << words;
+        // A value of bare punctuation has no words; only a line without words can repeat it.
+        else if (rest.isEmpty() && line.contains(t, Qt::CaseInsensitive))
+            return true;
     }
+    // Any other line of bare punctuation, such as "---", holds no repeated value and stays.
+    if (rest.isEmpty())
+        return false;
     // "New York" goes before "York", so a longer value is never cut into.
     std::sort(
         values.begin(), values.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString rest = line;
-    bool any = false;
     for (const QString& v : values)
-        any = RemoveWords(rest, v) || any;
-    // A line of bare punctuation such as "---" held no repeated value and stays.
-    if (!any)
-        return false;
-    // "Springfield, IL 62701" with its three values taken out leaves a comma and blanks, so it
+        RemoveWords(rest, v);
+    // "Springfield, IL 62701" with its three values taken out leaves nothing but blanks, so it
     // counts as a repeat.
     return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return IsWordChar(c); });
 }
